When the page sends its menu captions, an empty string, or one made only of spaces, is stored as it stands. The application menu then gets an entry with no readable text, although a default caption exists for it. Please make such blank captions fall back to that field's default, whether the captions arrive as an object or as an array, and for the two optional captions too. Spaces that people really type or paste, such as the full-width and no-break ones, should count as blank. Captions with visible text must be stored unchanged, and existing errors must keep their texts.

The reader checks one property of each caption, which is that the JSON value is a string. Once `is_string()` passes, the text goes straight into the `MenuLabels` member. An empty string is a valid JSON string, so it is accepted and becomes the caption. The same holds for a string of spaces.

The result is a menu entry with nothing to read on it. The entry probably still works when chosen, but the user cannot tell what it does. The likely source is a translation that has the key but no text yet, since the page sends these captions whenever its language changes.

A good replacement is already at hand. Each `MenuLabelField` carries a `default_caption`, both in `kMenuLabelFields` and in `kOptionalFields`. The reading code simply never looks at it, even though it has the matching entry in hand when it assigns the member.

I see two ways to treat a blank caption: reject the whole set, or replace the one caption. Rejecting would turn a single untranslated text into a failed command, and the menu would probably stay in the previous language. It would also need a new error text. Replacing keeps the other captions and repairs only the broken one, so I choose that. The cost is that a default caption is Chinese, so a menu in another language may show one Chinese entry. A readable entry in the wrong language is still better than an empty one.

The check has to apply in three places: the key loop in `read_object`, the loop over `kOptionalFields`, and the element loop in `read_array`. All three do the same two things today, namely test for a string and assign the member. Adding a blank test to each would repeat the rule three times, and one copy could drift. I therefore put the type check, the blank check and the assignment into one helper, `read_caption`, which takes the JSON value, the field and the labels being filled. It returns `std::expected<void, std::string>`, so each caller passes the error on.

Deciding what is blank needs some care. Testing only for an empty string would miss `" "`, which looks just as empty in a menu. `std::isspace` is not enough either, because it looks at one byte at a time and the relevant characters are longer in UTF-8. With Chinese captions the full-width space U+3000 is an obvious candidate, and pasted text can bring in U+00A0, U+200B or U+FEFF. I list these four together with the six ASCII white-space characters in `kBlankCharacters`. Unicode has more spaces than that, but a short explicit list is easy to read and easy to extend.

`is_blank` works on whole characters. It looks for a listed character at the front of the text, removes it, and repeats until the text is empty or starts with something else. Because it compares complete UTF-8 sequences, it cannot mistake part of a Chinese character for a space. An empty text never enters the loop and counts as blank at once.

Take an otherwise complete object with `"appServices": ""`. At present `value.is_string()` is true, so `app_services` becomes the empty string. With the new code `read_caption` sees that the text is blank and stores the field's default, "服务". The array form behaves the same way when its second element is empty, because `appServices` is the second entry of the table.

Now let the same key hold two U+3000 characters. Today those six bytes are stored and the entry looks empty. With the new code `is_blank` removes three bytes in each of two rounds, reaches the end and returns true, so "服务" is stored again. For `" 文件"`, the first round removes the ASCII space, the second finds no listed character at the front, and the function returns false. That caption is stored with its leading space, because I am not trimming anything. Trimming would alter captions that already display properly.

A blank caption must not be confused with a missing one. In `read_object` the `seen[i]` flag is still set after a successful `read_caption`, so a key sent with an empty text does not end up in the missing-field error. A page that leaves the key out altogether still gets that error. For the optional keys, an absent key is skipped and the member keeps its in-class default, while a blank value gets the default from `kOptionalFields`. Both defaults come from the same header constants, so the two cases give the same caption.

The errors stay as they are. `read_caption` calls `host::invalid_type_text` with the same value and the same `"a string"` as the three present checks, so a number or a null in place of a caption fails with the same text. The order also holds. In the array loop the length check still comes before the element is touched, and in the object loop a wrong type still stops the reading at that member. Falling back only for blank strings, and not for null, matters here, because the header says the optional values must be strings when present.

The only include I need is `<algorithm>`, for `std::find_if`. The comments need a little work as well. The one at the top should describe the fallback, and the one above the table should say that its captions now also stand in for blank texts. An entry whose own default was blank would defeat the purpose, so that comment is the right place to say so.

Tests should send a blank caption in each form and expect the field's default: an empty string, a few ASCII spaces, and a U+3000. One case should do the same for an optional key. Another should check that a caption with leading or inner spaces comes back byte for byte, which guards against trimming creeping in. A last one should check that a key with an empty text is not reported as missing, and that a number in the same place still gives the type error.

@@ -4,18 +4,23 @@
  * table. read_menu_labels sends an object to read_object, sends an array to read_array, and
  * rejects any other JSON value. The object form matches keys against the table, reports the first
  * missing field in table order, then reads the two optional keys. The array form needs exactly 30
- * strings in table order and never sets the optional members.
+ * strings in table order and never sets the optional members. Both forms read each string through
+ * read_caption, which stores the field's default caption in place of a blank text, so a caption
+ * the page has no translation for yet does not leave an empty entry in the menu.
  */
 #include "core/menu/labels.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "host/command.hpp"
 
 namespace core {
 
 // Table order is the array form's element order and also the order in which missing fields are
-// reported, so reordering entries changes which element fills which caption.
+// reported, so reordering entries changes which element fills which caption. The caption of an
+// entry also stands in for a blank text from the page, so it must have visible text itself.
 const std::array<MenuLabelField, 30> kMenuLabelFields{{
     {"appAbout", &MenuLabels::app_about, "关于 Quorix"},
     {"appServices", &MenuLabels::app_services, "服务"},
@@ -67,6 +72,45 @@
     {kMakeLinkKey, &MenuLabels::edit_make_link, kMakeLinkDefaultCaption},
 }};
 
+// The characters that show nothing in a menu, as UTF-8. Beyond ASCII these are the ones that
+// typing and pasting really produce, not every space Unicode has.
+constexpr std::array<std::string_view, 10> kBlankCharacters{{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00a0",  // no-break space
+    "\u200b",  // zero width space
+    "\u3000",  // ideographic space, the full-width one of Chinese input methods
+    "\ufeff",  // zero width no-break space, also the byte order mark
+}};
+
+// True for the empty text and for a text of blank characters alone. Whole characters are compared,
+// never single bytes, so part of a Chinese character is not taken for a space.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Reads one caption into the field's member, for the object and the array form alike. A blank text
+// gives the field's default caption; any other text is stored as the page sent it, with the spaces
+// around it. The error is the type message for a value that is not a string.
+std::expected<void, std::string> read_caption(const host::Json& value, const MenuLabelField& field,
+                                              MenuLabels& labels) {
+  if (!value.is_string()) return std::unexpected(host::invalid_type_text(value, "a string"));
+  const std::string_view sent = value.get_ref<const std::string&>();
+  labels.*field.member = std::string(is_blank(sent) ? field.default_caption : sent);
+  return {};
+}
+
 std::expected<MenuLabels, std::string> read_object(const host::Json& object) {
   MenuLabels labels;
   std::array<bool, kMenuLabelFields.size()> seen{};
@@ -76,8 +120,9 @@
     // A key that matches no entry is skipped, so unknown keys never cause an error here.
     for (std::size_t i = 0; i < kMenuLabelFields.size(); ++i) {
       if (kMenuLabelFields[i].key != key) continue;
-      if (!value.is_string()) return std::unexpected(host::invalid_type_text(value, "a string"));
-      labels.*kMenuLabelFields[i].member = value.get<std::string>();
+      if (const auto read = read_caption(value, kMenuLabelFields[i], labels); !read)
+        return std::unexpected(read.error());
+      // Set for a blank caption too: the key was sent, so it is not a missing field.
       seen[i] = true;
     }
   }
@@ -92,8 +137,9 @@
   for (const MenuLabelField& field : kOptionalFields) {
     const auto found = object.find(std::string(field.key));
     if (found == object.end()) continue;
-    if (!found->is_string()) return std::unexpected(host::invalid_type_text(*found, "a string"));
-    labels.*field.member = found->get<std::string>();
+    // A blank value ends like an absent key: both give the default caption.
+    if (const auto read = read_caption(*found, field, labels); !read)
+      return std::unexpected(read.error());
   }
   return labels;
 }
@@ -106,9 +152,9 @@
     if (i == array.size())
       return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", i,
                                          kExpected, kMenuLabelFields.size()));
-    if (!array[i].is_string())
-      return std::unexpected(host::invalid_type_text(array[i], "a string"));
-    labels.*kMenuLabelFields[i].member = array[i].get<std::string>();
+    // A blank element still counts towards the length; only its text is replaced.
+    if (const auto read = read_caption(array[i], kMenuLabelFields[i], labels); !read)
+      return std::unexpected(read.error());
   }
   // Only reached when the first 30 elements are all strings, so a 31-element array with a bad
   // third element gives the type error, not "invalid length 31".
